The Zernike box tests cover the one-to-one group question only when the operator presses Cancel, because the fixture always refuses it. The OK answer is untested, so a fault in regrouping or in starting Zernike control afterwards would go unnoticed. Please let a test choose the answer, with Cancel staying the default, and cover a bar move whose question is accepted, up to the voltages of the following move. Also cover controls set by a script without one-to-one groups, which should fail with a reason and ask nothing. The Cancel test should check the wording of the question too.

The fixture wires `Box.AskOneToOne` to a lambda that records the text in `Questions` and then returns a fixed `false`, which means Cancel. As a result, any test that clears the groups can only follow the refusal. `CancelledQuestionChangesNothing` does that well: it checks that the groups, the ready state and the voltages are unchanged. The other answer, which is the one an operator needs in order to go on working, cannot be reached from this fixture at all.

I want the answer to be a plain `bool` member of the fixture, `AnswerOk`, initialised to `false`. The lambda already captures `this`, so it can return the member, and a test sets it before moving a bar. The alternative is to let the accepting test assign its own lambda to `Box.AskOneToOne`. That would repeat the recording into `Questions`, and a later change to how questions are recorded would have to be made twice. With the default at `false`, a test that says nothing about the answer gets the same refusal as today. The comment above the lambda says that the question is refused and that one-to-one groups must exist beforehand. That stops being true, so it has to be rewritten.

The accepting test starts from `ClearGroups`, and it asserts that the groups are no longer one-to-one, so that it cannot pass for the wrong reason. It then moves the X tilt bar to 4. With the fixed answer, that move would record one question and leave the groups as they were. With `AnswerOk` set to `true`, I expect one recorded question, one-to-one groups, `Z.Ready()` true, the bar back at 0 and eight voltages of 0. The first move only takes the present voltages as the base, so 4 must not show up as a voltage.

A second move to 10 shows that control has really started and is not merely flagged as ready. The edit box should read "10", and the voltages should be 8, 7, 7, 8, 10, 3, 3, 10. These are ten times each actuator's X tilt influence, cut to whole volts. The mirror is the same eight-actuator row whichever way the groups became one-to-one, so the result should not depend on the question having been asked. The number of questions must still be 1 after this move, because asking again on every move would make the box unusable.

There is a third way to meet the requirement, and it involves no operator. `Zernike::SetControls` is meant for scripts, and its declaration says that it makes the checks of a move but takes the one-to-one question as answered no. It returns an empty string on success and otherwise the reason why nothing changed. A script that opened a question box would stall until somebody pressed a button, so this deserves a case next to the other two.

For that case I set `AnswerOk` to `true` on purpose. If `SetControls` did reach the box, the groups would probably become one-to-one and the test would fail on more than one check. With cleared groups and a request of 10 for control 0, I expect a non-empty reason, an empty `Questions`, groups that are still not one-to-one, `Z.Ready()` false, the X tilt bar at 0 and eight voltages of 0. I check only that the reason is not empty, because the declaration does not say which text is returned. The argument is an array of optionals, so the file should include `<array>` and `<optional>` itself.

The Cancel test counts the questions but does not look at what was asked. `Zernike::OneToOneQuestion` is public, so comparing the recorded text with it costs one line and catches the box being handed the similar `OneToOneText`, which states the requirement without asking anything.

These expectations rest on the declarations and on what a first move does when the groups are already one-to-one. I infer that an accepted question lets the same move go on to start control, and that still has to be checked by running the tests. If it turned out that a further move were needed, the `Z.Ready()` check would show it directly.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,11 @@
         Modes.SetRunMode(rmManual, rsStopped);
         Box.ClipLamp = [this](bool clipped) { Lamp = clipped ? "yellow" : "green"; };
         Box.ShowStatus = [this](const std::string& text) { Status.push_back(text); };
-        // The question is recorded and refused, so a test that needs one-to-one groups must have
-        // them beforehand.
+        // The question is recorded and gets the answer in AnswerOk, which is Cancel unless the
+        // test sets it.
         Box.AskOneToOne = [this](const std::string& text) {
             Questions.push_back(text);
-            return false; // Cancel
+            return AnswerOk;
         };
         Box.ShowMessage = [this](const std::string& text) { Messages.push_back(text); };
     }
@@ -67,6 +69,8 @@
     ZernikeBox Box{Z};
     // Neither lamp colour, so a test can tell a lamp that was never set from a green one.
     std::string Lamp = "none";
+    // The operator's answer to the one-to-one question: true for OK, false for Cancel.
+    bool AnswerOk = false;
     std::vector<std::string> Status, Questions, Messages;
 };
 
@@ -147,6 +151,7 @@
     Parts.Groups->ClearGroups();
     Find<QScrollBar>("YtiltScrollBar")->setValue(30);
     ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions.front(), Zernike::OneToOneQuestion);
     // After the refusal the groups, the ready state and the voltages must all be as before; a
     // half-made start would show in one of them.
     EXPECT_FALSE(Parts.Groups->OneToOneGroups());
@@ -154,4 +159,38 @@
     EXPECT_EQ(Volts(), std::vector<int>(8, 0));
 }
 
+TEST_F(ZernikeBoxTest, AcceptedQuestionStartsControl) {
+    AnswerOk = true;
+    Parts.Groups->ClearGroups();
+    ASSERT_FALSE(Parts.Groups->OneToOneGroups());
+    QScrollBar* tilt = Find<QScrollBar>("XtiltScrollBar");
+    tilt->setValue(4);
+    ASSERT_EQ(Questions.size(), 1u);
+    // OK sets the groups, and the same move then starts Zernike control: the bar returns to 0 and
+    // no voltage changes yet.
+    EXPECT_TRUE(Parts.Groups->OneToOneGroups());
+    EXPECT_TRUE(Z.Ready());
+    EXPECT_EQ(tilt->value(), 0);
+    EXPECT_EQ(Volts(), std::vector<int>(8, 0));
+    // The next move is applied without asking again: 10 times each X tilt influence, cut to volts.
+    tilt->setValue(10);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Find<QLineEdit>("XtiltEditBox")->text(), "10");
+    EXPECT_EQ(Volts(), (std::vector<int>{8, 7, 7, 8, 10, 3, 3, 10}));
+}
+
+TEST_F(ZernikeBoxTest, ControlsSetByProgramAskNothing) {
+    // An operator who would say OK: if the question were asked after all, the groups would change.
+    AnswerOk = true;
+    Parts.Groups->ClearGroups();
+    std::array<std::optional<int>, ZernikeControlCount> values;
+    values[0] = 10;
+    EXPECT_FALSE(Z.SetControls(values).empty()); // the reason why nothing changed
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_FALSE(Parts.Groups->OneToOneGroups());
+    EXPECT_FALSE(Z.Ready());
+    EXPECT_EQ(Find<QScrollBar>("XtiltScrollBar")->value(), 0);
+    EXPECT_EQ(Volts(), std::vector<int>(8, 0));
+}
+
 } // namespace
